The short form of a patient's name comes out wrong on the waiting-room display for some stored names. A second word in brackets gives a bracket as the initial, a lone dash between two words is taken for the second word, and an accent stored as a separate character is cut off. A name whose words are joined by a no-break space is not shortened at all. The short form should give the first real word and a readable initial of the next one in these cases. Ordinary names, and names in full mode, should come out as they do today.

The short form is built in DisplaySettings::shorten. It trims the name, splits it with the regular expression \s+, and joins the first part, a space, the start of the second part and a full stop. That suits a name typed as plain words with plain spaces. It goes wrong when the name holds other characters that people do type or paste, because the code treats every non-blank run as a word and the first character of the second run as its initial.

The first weakness is the splitting. QRegularExpression matches \s against Unicode blanks only when UseUnicodePropertiesOption is set, and the pattern here is built without it. A no-break space, U+00A0, therefore does not separate words, although trimmed() does count it as a blank at either end of the name. "First" and "Second" joined by U+00A0 arrive as one part, the branch for parts.size() == 1 returns that part, and the display shows both words in full although the mode is short.

The second weakness is the choice of initial. For "First (Second)" the parts are "First" and "(Second)", so second.left(1) is the opening bracket and the result is "First (.". For "First - Second" the second part is the dash, and the result is "First -.". Neither tells a waiting patient anything useful. An invisible direction mark in front of the second word is worse in one way: it is taken as the initial, so the reader sees a full stop with no letter before it.

The third weakness is the length of the initial. The present code keeps a surrogate pair together, so its author clearly wants a whole letter. But a letter can also be stored as a base character followed by a combining mark, such as e followed by U+0301. The first code unit there is a plain e, left(1) returns only that, and the accent is lost. The same happens to vowel signs in scripts that store them after the consonant.

For splitting I use simplified() and then split on a plain space. QString::simplified() uses the same notion of a blank as trimmed(), turns each run of blanks into one space, and so makes the two ends and the middle of the name agree. Setting UseUnicodePropertiesOption on the pattern would also recognise the no-break space, but the regular expression then does nothing that simplified() does not already do, so I drop it together with its include.

For the initial I pass over characters for which QChar::isPunct() is true and those in the category Other_Format, which covers the direction marks and joiners. I considered searching for the first letter instead, but that would also pass over digits and symbols, and a second word that starts with one of those gets a usable result today. Skipping only punctuation and format characters changes fewer names. From that start, QTextBoundaryFinder in Grapheme mode gives the end of the character as a reader sees it. It keeps surrogate pairs whole as well, so the special case for isHighSurrogate() is no longer needed.

A word made only of punctuation or format characters should not count as a word at all, in any position. So I filter such parts out before choosing the first and second word. "First - Second" then has two words and gives "First S.", and "- First Second" also gives "First S." where it gives "- F." today. When only one real word remains, as in "First -", the result is "First" rather than "First -.", which fits the existing rule that a single word stays whole.

If no real word remains, I return the simplified name. A blank name still gives an empty text, and a name that is just "-" still gives "-". A name such as "- -" gives "- -" without the extra full stop that it gets now. I prefer that to an empty text, because an empty result is how a blank name looks, and here something has been entered.

I leave the first word exactly as it is stored, so "(First) Second" gives "(First) S.". Stripping its brackets would alter the one word that the short form shows whole. I also leave full mode alone: nameFor returns patientName.trimmed() there, with inner spacing and punctuation untouched. Its comment should say so, since the short form now treats spacing differently. The choice between no name, an empty text and a shown name does not move either.

The signature of shorten stays as it is, and the helpers can live in an unnamed namespace. The queue display board and the clinic settings screen both obtain their names through nameFor, so both get the corrected short form without any work on their side. For "First Second Third" the result is "First S." before and after, which matches the description of the function in its header.

Tests should pin the ordinary cases first: three words, a single word, a blank name, and a second word that starts with a letter outside the basic plane. Then come the corrected ones: two words joined by U+00A0 give "First S.", "First (Second)" and "First - Second" both give "First S.", and a second word starting with e and U+0301 keeps both code units before the full stop. A direction mark before the second word, the lone "-", and a name in full mode with brackets and double spaces complete the set.

@@ -2,15 +2,58 @@
  * Reads and writes the settings of the waiting-room display and decides how a patient's name
  * appears there. Reading repairs what it can: a missing or unknown value gets a usable one, and
  * blank messages are dropped. Names go through nameFor, which applies the stored mode and uses
- * shorten for the short form.
+ * shorten for the short form, which passes over stray punctuation and invisible marks when it
+ * picks the words and the initial.
  */
 #include "models/display_settings.h"
 
 #include "models/lenient_fields.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace models {
+
+namespace {
+
+// Where the first character that can stand as an initial begins in the word. Punctuation cannot,
+// nor can the invisible marks that set the writing direction or join letters. A word made only of
+// those gives -1.
+qsizetype initialStart(const QString& word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (!c.isPunct() && c.category() != QChar::Other_Format)
+            return i;
+    }
+    return -1;
+}
+
+// The words of a name, split at blanks of every kind, the no-break space included. Parts without a
+// possible initial, such as a lone dash, are not words and are left out.
+QStringList nameWords(const QString& name)
+{
+    QStringList words;
+    const QStringList parts = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (initialStart(part) >= 0)
+            words << part;
+    }
+    return words;
+}
+
+// The initial of a word that nameWords gave, as a reader sees it: a letter keeps the accents and
+// vowel signs stored after it, and one outside the basic plane keeps both its UTF-16 units.
+QString initialOf(const QString& word)
+{
+    const qsizetype start = initialStart(word);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    return word.mid(start, end - start);
+}
+
+} // namespace
 
 DisplayMessage DisplayMessage::fromMap(const ValueMap& m)
 {
@@ -69,7 +112,8 @@
 }
 
 // Nothing means that no name is to be shown, which differs from an empty text for a blank name. A
-// mode other than none and short gives the full name, trimmed.
+// mode other than none and short gives the full name, trimmed, with its inner spacing and
+// punctuation left as stored.
 std::optional<QString> DisplaySettings::nameFor(const QString& patientName) const
 {
     if (nameMode == DisplayNameModes::none)
@@ -81,18 +125,14 @@
 
 QString DisplaySettings::shorten(const QString& name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Skipping empty parts means every part has at least one character, so the first letter of the
-    // second word can be read below.
-    const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QString();
-    if (parts.size() == 1)
-        return parts.first();
-    // A letter outside the basic plane is two UTF-16 units; keep it whole.
-    const QString& second = parts.at(1);
-    const int letter = second.size() > 1 && second.at(0).isHighSurrogate() ? 2 : 1;
-    return parts.first() + QLatin1Char(' ') + second.left(letter) + QLatin1Char('.');
+    const QStringList words = nameWords(name);
+    // A blank name gives an empty text here; one of punctuation alone is shown as entered, since
+    // there is nothing in it to shorten.
+    if (words.isEmpty())
+        return name.simplified();
+    if (words.size() == 1)
+        return words.first();
+    return words.first() + QLatin1Char(' ') + initialOf(words.at(1)) + QLatin1Char('.');
 }
 
 } // namespace models
